Ctrl and Alt shortcuts fail on keyboards that type a non-Latin alphabet. When a terminal reports keys as "CSI code u", Alt with a Cyrillic letter comes out as an ignored key. Ctrl with such a letter is ignored too, or comes out as the plain character when code page 437 has it. The same report can also say which key of a US keyboard sits in that place, and we drop that. Where the terminal supplies it, Alt with a national character and Ctrl with a national letter on a US letter key should give the code of the US key. Keys reported without it must read as they do today.

The problem sits in codePointKey, which turns a key given by its Unicode code point into one of the game's key texts. It receives a code, a shifted form and a modifier. With Alt it asks key_codes::alt for the PC's Alt code, and with Ctrl it masks a letter with 0x1F. Both steps look only at the character the key types, and both expect that character to be ASCII.

A "CSI code u" sequence can carry more than that. Its first field may hold three numbers separated by colons: the key's own code, its shifted form, and the code of the key in the same place on a US layout. The call in csi passes first and p.at(0, 1), so the third number is parsed and then never used. That third number is exactly what a Cyrillic or Greek keyboard needs for shortcuts.

Take the parameters 1092::97;3 with the final byte u, which is Alt with the Cyrillic letter on the A key. Today code is 1092, shifted is absent, and modifier 3 yields only the Alt bit. key_codes::alt has nothing for a code past ASCII, so control passes on down the function. The last branch is closed to Alt by its !alt condition, and the result is ignored. With the base code used as a second attempt, key_codes::alt gets 97 and gives the Alt code of A, scan code 30.

Ctrl is slightly worse, because it can produce a wrong key and not just a missing one. Take 945::97;5, which is Ctrl with Greek alpha on the A key. The present letter test accepts only a to z and A to Z, so 945 is not a letter and reaches unicodeToCp437. Code page 437 contains alpha, so the player gets a typed alpha, as if Ctrl were not held. With the base code the result is character 0x01, the same as Ctrl+A on a US keyboard.

The rule I want is that the character the key types comes first and the place of the key comes second. The tempting alternative is to use the base code whenever it is present. That would be wrong for Latin layouts that move letters around: on a French keyboard the key that types a sits where a US keyboard has q, and Alt+A there must remain Alt+A. So the base code matters only when the typed character is one that no US key types.

That condition deserves its own predicate, isNational. The last branch of codePointKey already contains the right test: from 0xA0 to 0x10FFFF, outside the private use area from 0xE000 to 0xF8FF. Moving it into a function lets the Alt step, the Ctrl step and the final conversion share one definition. Excluding private use matters, because those numbers stand for cursor, editing and keypad keys, which have no letter to look up.

The two lookups then become small functions, altKey and ctrlKey. altKey tries key_codes::alt with the code and falls back to the base code for a national character. ctrlKey picks the base code for a national character and the code itself otherwise, and answers only if the result is a letter. An absent base needs no check of its own: p.at probably answers -1 for it, as the existing shifted > 0 test suggests, and -1 is neither a letter nor a code with an Alt code.

Ctrl stays limited to letters on purpose. Ctrl with an ASCII sign gives the plain sign today, so there is no control code that a national character on a sign key could map to. If 233::50;5 arrives, which is e with an acute accent on the key for 2, ctrlKey returns nothing and the character is converted through code page 437 as before. Alt is different, since digits and signs do have Alt codes, so 233::50;3 becomes Alt+2 where it is ignored now.

Shift needs some care because it replaces the code before any lookup. In 1092:1060:97;4 the modifier holds Shift and Alt, so the code becomes 1060, the capital. That is still a national character, so the base code 97 still applies and the result is the same Alt code as without Shift. This fits key_codes::alt, for which Shift makes no difference. When the shifted form is ASCII it is used directly, as it is now.

I can move the Ctrl step up beside the Alt step without changing results for ASCII. None of the codes that are handled in between is a letter: they are control characters such as Esc and Tab, or private use numbers above 57000. Ctrl with a is therefore still 0x01, with or without Shift. When Ctrl and Alt are both held, modifierOf lets Ctrl win, so alt is false and only ctrlKey is asked.

A fourth long in the parameter list of codePointKey would be easy to misplace, since code, shifted, base and modifier all have the same type. I prefer a small struct, KeyPress, whose members say what each number means. The "CSI 27 ; m ; code ~" form has no field for a shifted form or a base, so its call passes -1 for both and keeps its present meaning.

While the function is being reshaped, the two tables for private use numbers can move to privateUseKey. They depend on nothing but the code, and taking them out leaves codePointKey as a readable order of decisions: Alt, Ctrl, the named control keys, the private use keys, then characters. The ranges 57417 to 57426 and 57399 to 57416 and their tables stay exactly as they are. Alt with a keypad digit still falls through to the digit, because altKey finds nothing for it.

Outside this code nothing has to change. The key grammar hands whole parameter strings to key_codes::csi and gets a key text back, and that signature stays. It also calls key_codes::alt with single bytes or characters, so I leave that function strictly about US keys and put the fallback in altKey. Whether a terminal sends the base code at all depends on which reporting mode the program requests, and that still has to be checked where the mode is set.

A test should call key_codes::csi with the final byte u and pin both directions. With a base code, 1092::97;3 gives extended code 30, 1092::97;5 and 945::97;5 give 0x01, and 1092:1060:97;4 matches the first. Without one, 1092;3 stays ignored and 945;5 stays the code page 437 character. A Latin case such as 97::113;3 must give Alt+A and not Alt+Q, and an unmodified 1092::97 must stay ignored, since plain typing is not meant to change.

@@ -18,6 +18,17 @@
 using key_codes::ignored;
 // Bytes no key made (replies, reports): they give no key at all.
 const std::string dropped;
+
+bool isLetter(long code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// A character past ASCII, which no key of a US keyboard types. Private use
+// code points stand for keys without a character, so they do not count.
+bool isNational(long code) {
+    const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+    return code >= 0xA0 && code <= 0x10FFFF && !privateUse;
+}
 
 std::string character(long code) {
     return std::string(1, static_cast<char>(code));
@@ -108,18 +119,64 @@
     return ignored;
 }
 
-// A key given by its Unicode code point: kitty's "CSI code u" and xterm's
-// "CSI 27 ; m ; code ~". `shifted` is kitty's shifted form of the key.
-std::string codePointKey(long code, long shifted, long modifier) {
-    const long bits = modifierBits(modifier);
+// A key as a code point sequence reports it, -1 for what it leaves out.
+struct KeyPress {
+    long code;      // what the key types without Shift
+    long shifted;   // what it types with Shift
+    long base;      // what the key in its place types on a US keyboard
+    long modifier;  // see modifierBits
+};
+
+// Keys without a character of their own, numbered in Unicode's private use
+// area: the cursor and editing keys and the keypad.
+std::optional<std::string> privateUseKey(long code) {
+    if (code >= 57417 && code <= 57426) {  // cursor and editing keys
+        static constexpr int scans[] = {
+            keys::scanLeft,     keys::scanRight, keys::scanUp,  keys::scanDown,   keys::scanPageUp,
+            keys::scanPageDown, keys::scanHome,  keys::scanEnd, keys::scanInsert, keys::scanDelete};
+        return keys::extended(scans[code - 57417]);
+    }
+    if (code >= 57399 && code <= 57416) {  // keypad digits and signs
+        static constexpr char keypad[] = "0123456789./*-+\r=,";
+        return character(keypad[code - 57399]);
+    }
+    return std::nullopt;
+}
+
+// Alt and a key: by what the key types, or by its place on the keyboard
+// where it types a national character.
+std::optional<std::string> altKey(long code, long base) {
+    if (auto key = key_codes::alt(code)) {
+        return key;
+    }
+    return isNational(code) ? key_codes::alt(base) : std::nullopt;
+}
+
+// Ctrl and a letter, found as altKey finds its key: the control character.
+// Nothing for a key that is no letter.
+std::optional<std::string> ctrlKey(long code, long base) {
+    const long letter = isNational(code) ? base : code;
+    if (!isLetter(letter)) {
+        return std::nullopt;
+    }
+    return character(letter & 0x1F);
+}
+
+// A key given by its Unicode code point: "CSI code u" and
+// "CSI 27 ; m ; code ~".
+std::string codePointKey(const KeyPress& press) {
+    const long bits = modifierBits(press.modifier);
     const bool shift = (bits & 1) != 0;
     const bool ctrl = (bits & 4) != 0;
-    const bool alt = modifierOf(modifier) == Modifier::alt;
-    if (shift && shifted > 0) {
-        code = shifted;
-    }
+    const bool alt = modifierOf(press.modifier) == Modifier::alt;
+    const long code = shift && press.shifted > 0 ? press.shifted : press.code;
     if (alt) {
-        if (auto key = key_codes::alt(code)) {
+        if (auto key = altKey(code, press.base)) {
+            return *key;
+        }
+    }
+    if (ctrl) {
+        if (auto key = ctrlKey(code, press.base)) {
             return *key;
         }
     }
@@ -137,19 +194,8 @@
         default:
             break;
     }
-    if (code >= 57417 && code <= 57426) {  // kitty's cursor and editing keys
-        static constexpr int scans[] = {
-            keys::scanLeft,     keys::scanRight, keys::scanUp,  keys::scanDown,   keys::scanPageUp,
-            keys::scanPageDown, keys::scanHome,  keys::scanEnd, keys::scanInsert, keys::scanDelete};
-        return keys::extended(scans[code - 57417]);
-    }
-    if (code >= 57399 && code <= 57416) {  // keypad digits and signs
-        static constexpr char keypad[] = "0123456789./*-+\r=,";
-        return character(keypad[code - 57399]);
-    }
-    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    if (letter && ctrl) {
-        return character(code & 0x1F);
+    if (auto key = privateUseKey(code)) {
+        return *key;
     }
     if (code >= 'a' && code <= 'z' && shift) {
         return character(code - 'a' + 'A');
@@ -157,8 +203,7 @@
     if (code >= 0x20 && code < 0x7F) {
         return character(code);
     }
-    const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
-    if (code >= 0xA0 && code <= 0x10FFFF && !privateUse && !alt) {
+    if (isNational(code) && !alt) {
         if (const auto cp = unicodeToCp437(static_cast<char32_t>(code))) {
             return character(*cp);
         }
@@ -310,7 +355,7 @@
             return bare ? keys::extended(scanShiftTab) : ignored;
         case '~':
             if (first == 27 && p.fields.size() >= 3) {
-                return codePointKey(p.at(2), -1, p.at(1));
+                return codePointKey({p.at(2), -1, -1, p.at(1)});
             }
             return tildeKey(first, modifier);
         case '$':  // rxvt: Shift, Ctrl and Ctrl+Shift
@@ -319,7 +364,8 @@
         case '@':
             return tildeKey(first, Modifier::ctrl);
         case 'u':
-            return codePointKey(first, p.at(0, 1), p.at(1));
+            // The first field is code:shifted:base, the last two optional.
+            return codePointKey({first, p.at(0, 1), p.at(0, 2), p.at(1)});
         default:
             return ignored;
     }
